The SIM lock requests and the SIM tray status reply do small pieces of avoidable work each time they run. Each of the six lock requests fills in a fresh copy of its own fixed description on every call, although nothing in it ever changes. The tray status reply reads its count and each status back from the result record right after storing them. Please trim this overhead so that a call spends its time only on what differs between calls. Results, limits, message fields and log texts must stay exactly as they are.

Each of the six lock functions, from `setSmlBlob` to `getRlkStatus`, passes a braced `LockRequest` temporary to `sendLockData`. That temporary holds the function name, the callback log line, the message id, the field tag and the byte limit. All five values are known at compile time, yet the parameter is a reference, so the temporary needs an address. Unless the compiler inlines `sendLockData`, every call writes the five members to the stack before the shared code reads them back.

There is a second, less obvious cost. While a stack temporary is passed by address, its frame has to stay alive until `sendLockData` returns, so the wrapper cannot end in a tail call. If the description has static storage, the wrapper has nothing of its own to keep alive. It can then reduce to loading one address, shifting its arguments and jumping. I expect a small gain per request rather than a dramatic one, because building and sending the message probably costs more than this.

I therefore give each function a `static constexpr LockRequest kLock` and pass that. Constant initialisation matters here: a plain function-local static with a runtime initialiser could need a guard check on every call, which would replace one overhead with another. `constexpr` makes the compiler prove that no such initialiser is needed. `__func__` is allowed in it because it names an array with static storage, so its address is a constant expression. Keeping the constant inside the function also means that `__func__` still yields that function's own name.

One table of all six descriptions at file scope would be the obvious alternative. However, `LockRequest` is a private nested type of `VornVsClient`, so a constant outside the member functions has no access to it, and a table would also need the method names spelled out by hand. Passing the five values as separate parameters would change the declaration of `sendLockData` in the class and push some arguments onto the stack on common ABIs. Local constants avoid both problems and leave each description next to the function it belongs to.

The lifetime rule on `cbLine` deserves a check, since the handler keeps that pointer until the reply arrives. The text is still a string literal in every function, so it outlives the request as before. The description itself now lives for the whole program as well, which is stricter than what the rule asks for. The comment on the struct should say that descriptions are constants, so that a seventh request does not go back to a temporary.

The tray status handler has a related weakness. It stores the count in `trays.count` and then uses that member as the loop bound, and it stores `trays.status[i]` and then reads it back for the log call. The lookup and `zorLogD` are calls the compiler probably cannot see through, and the record is reachable by reference, so it has to reload these values from memory. Holding the count and the current status in locals removes the reloads. The record still receives both values in the same order, with the count stored before the loop starts.

Two inputs show that the behaviour stays put. For `setSmlStatus` with 512 bytes, the present code writes the name, the log line, `VsMessage::SetSmlStatus`, 257 and 512 into a temporary and passes its address; the new code passes the address of a constant holding the same five values. For a tray reply with three entries of which the first two are 1 and 0, the status array has room for two, so `cutTo` gives 2. Both versions store count 2 and statuses 1 and 0, and both log `simTrayStatus[0]=1` and then `simTrayStatus[1]=0`.

Tests should pin down equivalence rather than speed. For each lock request, a test should check the message id, the field tag and the limit, with one payload exactly at the limit and one a byte above it. Swapped constants between two similar functions are the most likely mistake. For the trays, replies with zero, two and three entries cover the empty loop, the full array and the cut. An array entry that was never set should still come out as 0, because the fallback argument does not change.

@@ -3,7 +3,8 @@
 
 using vs::kTag;
 
-/// What tells the SIM lock requests apart.
+/// What tells the SIM lock requests apart. Each request describes itself in a static constexpr object, so
+/// that a call only passes its address and fills in nothing.
 struct VornVsClient::LockRequest {
     const char* method;
     // Logged when the reply arrives; the handler keeps the pointer, so the text must outlive the
@@ -50,12 +51,16 @@
                      auto& trays = out.rsp.simTrayStatus;
                      // The count is the number of entries in array field 256, passed through cutTo
                      // with the status array.
-                     trays.count = cutTo(trays.status, in.getVornArrayTlvNum(256));
-                     for (uint16_t i = 0; i < trays.count; ++i) {
+                     // Count and status are kept in locals, so that the calls in the loop do not
+                     // force them to be read back from the record.
+                     const uint32_t count = cutTo(trays.status, in.getVornArrayTlvNum(256));
+                     trays.count = count;
+                     for (uint16_t i = 0; i < count; ++i) {
                          // Each entry is read by index from the same array field, with 0 as the
                          // last argument.
-                         trays.status[i] = in.getVornInt32IdxVal(256, i, 0);
-                         zorLogD(kTag, "simTrayStatus[%d]=%d", i, trays.status[i]);
+                         const int32_t status = in.getVornInt32IdxVal(256, i, 0);
+                         trays.status[i] = status;
+                         zorLogD(kTag, "simTrayStatus[%d]=%d", i, status);
                      }
                  });
 }
@@ -65,41 +70,41 @@
 {
     // The blob requests use field 256 with limits of 2048 bytes for SML and 1024 for RLK; the
     // status requests use field 257 and 512 bytes.
-    return sendLockData({__func__, "setSmlBlob cb enter", VsMessage::SetSmlBlob, 256, 2048}, data, length,
-                        userData, cb);
+    static constexpr LockRequest kLock{__func__, "setSmlBlob cb enter", VsMessage::SetSmlBlob, 256, 2048};
+    return sendLockData(kLock, data, length, userData, cb);
 }
 
 int VornVsClient::setSmlStatus(const unsigned char* data, unsigned int length, void* userData,
                                RadioRequestCallback cb)
 {
-    return sendLockData({__func__, "setSmlStatus cb enter", VsMessage::SetSmlStatus, 257, 512}, data, length,
-                        userData, cb);
+    static constexpr LockRequest kLock{__func__, "setSmlStatus cb enter", VsMessage::SetSmlStatus, 257, 512};
+    return sendLockData(kLock, data, length, userData, cb);
 }
 
 int VornVsClient::getSmlStatus(const unsigned char* data, unsigned int length, void* userData,
                                RadioRequestCallback cb)
 {
-    return sendLockData({__func__, "getSmlStatus cb enter", VsMessage::GetSmlStatus, 257, 512}, data, length,
-                        userData, cb);
+    static constexpr LockRequest kLock{__func__, "getSmlStatus cb enter", VsMessage::GetSmlStatus, 257, 512};
+    return sendLockData(kLock, data, length, userData, cb);
 }
 
 int VornVsClient::setRlkBlob(const unsigned char* data, unsigned int length, void* userData,
                              RadioRequestCallback cb)
 {
-    return sendLockData({__func__, "setRlkBlob cb enter", VsMessage::SetRlkBlob, 256, 1024}, data, length,
-                        userData, cb);
+    static constexpr LockRequest kLock{__func__, "setRlkBlob cb enter", VsMessage::SetRlkBlob, 256, 1024};
+    return sendLockData(kLock, data, length, userData, cb);
 }
 
 int VornVsClient::setRlkStatus(const unsigned char* data, unsigned int length, void* userData,
                                RadioRequestCallback cb)
 {
-    return sendLockData({__func__, "setRlkStatus cb enter", VsMessage::SetRlkStatus, 257, 512}, data, length,
-                        userData, cb);
+    static constexpr LockRequest kLock{__func__, "setRlkStatus cb enter", VsMessage::SetRlkStatus, 257, 512};
+    return sendLockData(kLock, data, length, userData, cb);
 }
 
 int VornVsClient::getRlkStatus(const unsigned char* data, unsigned int length, void* userData,
                                RadioRequestCallback cb)
 {
-    return sendLockData({__func__, "getRlkStatus cb enter", VsMessage::GetRlkStatus, 257, 512}, data, length,
-                        userData, cb);
+    static constexpr LockRequest kLock{__func__, "getRlkStatus cb enter", VsMessage::GetRlkStatus, 257, 512};
+    return sendLockData(kLock, data, length, userData, cb);
 }
